A PickList with more items than fit between its top edge and the bottom of the screen runs off the screen: the bottom edge and the last items have rows past 25, and the bar can move onto an item nobody can see. Such a list should keep its frame on the screen wherever at least one item row fits, always show the highlighted item, and mark on the right side of the frame that more items lie above or below. Bottom() should then give the row where the edge is really drawn. Lists that fit must look and behave as they do today.

The list has no notion of a limited height. Bottom() is row_ + ItemCount() + 1, DrawFrame draws a pair of side characters for every item, and DrawItem puts item number index in row row_ + 1 + index. All three assume that each item has its own screen row, which stops being true as soon as the count exceeds the space below row_.

Take a list whose top edge is in row 10, with 20 items. Today Bottom() gives 31, although the screen has 25 rows. Index 14 lands in row 25, and indices 15 to 19 get rows 26 to 30. FastWrite probably drops rows outside the screen, so the student sees a frame without a bottom edge and no sign that five items are missing.

The bar makes it worse. MoveTo accepts any index below ItemCount(), so the bar can go to index 19 and disappear. PlaceCursor clamps its row to kScreenRows, so the cursor, which is there for a screen reader that follows it, ends in row 25 on index 14 while the highlighted item is index 19. Enter would then choose something that is not on the screen.

The natural remedy is to show only part of a long list and let that part follow the bar. The usual design stores a scroll offset and adjusts it on each move. That needs a new member in the class, and hence a change to the header, and it also needs care wherever current_ changes. I prefer to compute the visible part from row_, ItemCount() and current_ each time it is needed, so nothing can get out of step.

So I compute a small value, an ItemView, with the first visible index and the number of item rows. The room is kScreenRows - 1 - row, which leaves exactly the last screen row for the bottom edge. When the items fit in that room, the view starts at 0 and has one row per item, and every formula reduces to the present one.

When they do not fit, I divide the list into pages as long as the room and show the page that holds the bar. A plain division would leave a mostly empty last page, so I limit the start to itemCount - room. The last page then overlaps the one before it and is always full, which also means that no blank rows have to be drawn inside the frame.

With row 10 and 20 items the room is 14. For index 13 the view starts at 0 and the bar is in row 24. One step down, index 14 gives a page start of 14, limited to 6, so the bar is in row 19 with indices 6 to 13 still above it. Index 19 uses the same view and sits in row 24, and Bottom() is 25 throughout.

The cost of deriving the view is that it turns by a page instead of sliding by one row, so the bar jumps within the frame at a page boundary. I accept that. The item the bar is on is always drawn, the overlap on the last page keeps some context, and the same bar position always gives the same picture, which also makes the behaviour easy to test.

A shortened list must not look complete, so the right side of the frame carries a mark: an up arrow in its first item row when items lie above, and a down arrow in its last item row when items lie below. These are code page 437 characters 24 and 25. If the frame has only one item row, both can apply to the same cell, so character 18, the double arrow, covers that case. The hosts probably already translate these low codes to glyphs, but this still has to be checked on a terminal.

MoveTo can no longer get by with redrawing two rows in every case. It compares the first visible index before and after the move. If they are equal, it redraws the old and new item as it does now; if not, it draws the frame, because the marks may change, and then the items. DrawItem returns at once for an index outside the view, so a loop over the whole list stays correct and needs no bounds of its own.

SetDisabled can move the bar too, when the bar's own item is disabled, and the new item may be on another page. It already redraws the items of a shown list, so only the frame marks could go stale. I redraw the frame there only when the list has more items than rows, so that a list that fits gets exactly the writes it gets today. If no enabled item remains, current_ is -1 and the view goes back to the start of the list.

There are limits at both ends. An empty list fits in any room and gets zero rows, so it never reaches the modulo. A top edge in row 24 or lower leaves no room at all, and there I keep a minimum of one row; a single item in that position is placed as it is today. PlaceCursor therefore keeps its clamp, since a row beyond the screen is still possible in that corner.

For callers, the visible difference is confined to lists that are too long: the frame is shorter, the arrows appear, and Bottom() no longer exceeds 25 when there is room for an item. The existing expectation that Bottom() is 15 belongs to a list that fits and still holds. The keys keep their meaning, since Home, End and the optional page keys still go to the first and last item. Showing and removing a list probably rely on Bottom() for the saved area, which matches what is drawn.

A test should build the list of 20 items at row 10 and check that Bottom() is 25, that the down arrow is in row 24 of column Right(), and that row 11 of that column has the plain side character. After Highlight moves the bar to the last item, the up arrow should be in row 11, row 24 should have the plain side again, and the last item should be in row 24 in the selected colour. A list of exactly 14 items at that row should show no arrow, which pins down the boundary. Disabling the bar's item at a page boundary covers the remaining path.

@@ -5,6 +5,10 @@
  * to MoveTo. Header, width and item changes can alter the outline, so they take the list off the
  * screen first and show it again afterwards. The index current_ is -1 while no item can carry the
  * bar.
+ *
+ * A list with more items than fit below its top edge shows one page of them, the page with the bar,
+ * and marks on the right side of the frame that there are more. ViewOf works the page out from
+ * current_ whenever it is needed, so there is no scroll position to keep in step.
  */
 #include "kit/menu.h"
 
@@ -26,6 +30,33 @@
 }
 
 int AsciiUpper(int key) { return (key >= 'a' && key <= 'z') ? key - 32 : key; }
+
+// Marks on the right side of the frame (code page 437 arrows): more items
+// above, more below, and both at once in a frame with a single item row.
+constexpr char kMarkAbove = 24, kMarkBelow = 25, kMarkBoth = 18;
+
+// The items that have a row in the frame: `rows` of them from index `first`.
+struct ItemView {
+  int first;
+  int rows;
+
+  bool Holds(int index) const {
+    return index >= first && index < first + rows;
+  }
+};
+
+// `row` is the row of the frame's top edge. Every item gets a row if that
+// leaves the bottom edge on the screen. Otherwise the list is divided into
+// pages as long as the room there is, and the page with the bar is shown; the
+// last page starts early enough to be full. With row 10 there is room for 14
+// items, so a list of 20 shows the items from 0 or, once the bar is on item 14
+// or beyond, from 6.
+ItemView ViewOf(int row, int itemCount, int current) {
+  const int room = std::max(1, kScreenRows - 1 - row);
+  if (itemCount <= room) return ItemView{0, itemCount};
+  const int pageStart = current < 0 ? 0 : current - current % room;
+  return ItemView{std::min(pageStart, itemCount - room), room};
+}
 
 }  // namespace
 
@@ -69,6 +100,9 @@
     current_ = (next >= 0 && !items_[next].disabled) ? next : -1;
   }
   if (shown_) {
+    // In a list too long for the screen the bar may now be on another page,
+    // which changes the marks on the frame.
+    if (ViewOf(row_, ItemCount(), current_).rows < ItemCount()) DrawFrame();
     for (int i = 0; i < ItemCount(); ++i) DrawItem(i);
   }
 }
@@ -99,7 +133,9 @@
 // The two sides enclose the interior: with col_ 7 and an interior of 66, the right side is in
 // column 74.
 int PickList::Right() const { return col_ + InteriorWidth() + 1; }
-int PickList::Bottom() const { return row_ + ItemCount() + 1; }
+int PickList::Bottom() const {
+  return row_ + ViewOf(row_, ItemCount(), current_).rows + 1;
+}
 
 void PickList::DrawFrame() const {
   const int w = InteriorWidth();
@@ -115,19 +151,30 @@
     int start = col_ + 1 + (w - static_cast<int>(header.size())) / 2;
     FastWrite(header, start, row_, colors_.header);
   }
-  for (int i = 0; i < ItemCount(); ++i) {
+  const ItemView view = ViewOf(row_, ItemCount(), current_);
+  for (int i = 0; i < view.rows; ++i) {
+    // Only the first and the last item row can carry a mark.
+    const bool above = i == 0 && view.first > 0;
+    const bool below =
+        i == view.rows - 1 && view.first + view.rows < ItemCount();
+    const char right = above && below ? kMarkBoth
+                       : above        ? kMarkAbove
+                       : below        ? kMarkBelow
+                                      : v;
     FastWrite(std::string(1, v), col_, row_ + 1 + i, colors_.frame);
-    FastWrite(std::string(1, v), Right(), row_ + 1 + i, colors_.frame);
+    FastWrite(std::string(1, right), Right(), row_ + 1 + i, colors_.frame);
   }
   FastWrite(std::string(1, bl) + std::string(w, h) + br, col_, Bottom(),
             colors_.frame);
 }
 
 void PickList::DrawItem(int index) const {
+  const ItemView view = ViewOf(row_, ItemCount(), current_);
+  if (!view.Holds(index)) return;  // on another page
   const Item& item = items_[index];
   const int w = InteriorWidth();
   const int textWidth = std::max(0, w - 2);
-  const int row = row_ + 1 + index;
+  const int row = row_ + 1 + index - view.first;
   uint8_t attr = item.disabled       ? colors_.disabled
                  : index == current_ ? colors_.selected
                                      : colors_.body;
@@ -149,7 +196,8 @@
   if (current_ < 0) return;
   VideoState& v = Video();
   v.cursorCol = std::min(col_ + 2, kScreenCols);
-  v.cursorRow = std::clamp(row_ + 1 + current_, 1, kScreenRows);
+  const int first = ViewOf(row_, ItemCount(), current_).first;
+  v.cursorRow = std::clamp(row_ + 1 + current_ - first, 1, kScreenRows);
 }
 
 void PickList::ReportHighlight() {
@@ -221,13 +269,20 @@
   return current_;
 }
 
-// Redraws just the two rows involved. The host is not told here but in Choose, so several moves
-// before a wait give one report.
+// Redraws just the two rows involved, or the frame and its items when the bar goes to another page
+// of a long list. The host is not told here but in Choose, so several moves before a wait give one
+// report.
 void PickList::MoveTo(int index) {
   if (index < 0 || index >= ItemCount() || index == current_) return;
   int old = current_;
+  const int oldFirst = ViewOf(row_, ItemCount(), old).first;
   current_ = index;
-  if (shown_) {
+  if (!shown_) return;
+  if (ViewOf(row_, ItemCount(), current_).first != oldFirst) {
+    // The frame is drawn again for its marks.
+    DrawFrame();
+    for (int i = 0; i < ItemCount(); ++i) DrawItem(i);
+  } else {
     if (old >= 0) DrawItem(old);
     DrawItem(current_);
   }
